A re-time can throw away a perfectly good copy when the video declares no constant frame rate. The length check then assumes that the old rate was close to one of the three usual ones. Undeclared 60 fps video re-timed to 25.000 becomes 2.4 times as long and is refused as an mkvmerge error.

Such a copy should be accepted when its length fits the number of frames in the video, and the usual note about a shifted video end should take that number into account. Copies that end early must still be refused. If the frames cannot be read, the refusal stands and standard error says why.

CheckOutput decides whether mkvmerge's staged copy may be kept. It derives a range for the copy's duration from the ratio of the new frame duration to the old one, and passes that range to OutputMismatch. When input.video.frameDuration is absent there is no old frame duration, so the code falls back to fixed factors: 24000/30000, which is 0.8, and 30000/24000, which is 1.25. The range is then the input's duration times these factors, give or take one new frame.

That fallback treats a guess as if it were a fact. The comment says that any of the three rates may have been the video's, but a file that declares no constant rate is exactly the file that may run at something else, such as 60, 50 or 15 fps, or at a varying rate. For these files a correct re-time can leave the range, and Retime then reports a mismatch and fails with kErrorsLine, although mkvmerge has done its job.

Take 100 seconds of undeclared 60 fps video, which is 6000 frames, re-timed to "25.000". One new frame lasts 40 ms, so the re-timed video lasts 240 s. The present lines accept durations from 79.96 s to 125.04 s, so the good copy is refused. If I use the frame count, the expected end is 6000 times 40 ms, and with no other track running past 100 s the accepted range becomes 239.96 s to 240.04 s. The good copy passes, while a copy that breaks off at 150 s is refused under both the old and the new rule.

The simplest alternative is to widen the two factors, or to skip the duration check when the old rate is unknown. I don't want either, because this check is there to catch a copy that ends early, and a loose range would let a copy cut off halfway through. The one quantity that fixes the new length without knowing the old rate is the number of frames. ReadVideoTimestamps already obtains the frame times through mkvextract, and its list has one entry per frame.

I also considered counting the frames up front whenever the rate is undeclared. That would make every such job read its input one more time, and a system without mkvextract would get a complaint on standard error even for jobs that succeed today. So the existing estimate stays as the first test, and the count is made only when that estimate refuses the copy. A copy that is accepted now is therefore accepted in the same way, with no further program started.

The count can only settle a question of length. If the copy is not Matroska or has lost a track, counting is wasted work and the refusal must stand. To tell these cases apart, I ask OutputMismatch again with a range from 0 to the largest uint64_t. If it still finds a mismatch, the duration is not the only problem, and the first answer is returned unchanged. When a constant frame duration is known, the first answer is also returned as it is, so those files see no difference.

The counted range has to allow for the other tracks, which keep their length. The copy lasts at least until the video's new end, and at least until the latest end that the input's listing gives for a track that is not video. I cap that listed end at the input's duration, because a statistics tag can be out of date. The upper limit is the later of the video's new end and the input's duration. Both limits get one new frame of tolerance, like the present check. I skip video tracks when looking for the latest end, because only the re-timed one is copied.

Shortening works by the same rule. If the input is 100 seconds of video alone at an undeclared 12 fps, it has 1200 frames, which last 48 s at "25.000". Today that falls below 79.96 s and is refused. With the count, the lower limit is 47.96 s and the copy is kept. If the file also has audio whose listed end is 100 s, the counted lower limit rises to 99.96 s, so audio that is cut off at 60 s is still noticed.

The start of the video needs some care. EndShiftNote currently derives both the start and the frame count from input.timestamps. A list that is read only during the check must not influence the start, because the timecode file has been written by then, and without an earlier list it counts from 0. I therefore keep the start and the count together in a small NewTiming value, filled from input.timestamps before the check. CheckOutput may add a missing count to it, but it never changes the start. If the frame times were already read for a late start, that count is used and nothing is read again.

EndShiftNote then takes the same NewTiming. This matters most for the copies that are newly accepted: at 2.4 times its length, the video probably ends far from the audio, and the user should be told. VideoEndShift takes an optional frame count, and by its contract it uses the counted frames where there are any, so passing the count on should be enough for the note to appear where the listing gives the track ends.

If mkvextract is missing or its list cannot be read, ReadVideoTimestamps reports the reason and returns nullopt, and the original mismatch is returned. An empty list must be handled in the same way: zero frames would put the video's end at its start and make the lower limit almost meaningless. A stop request during the count needs nothing new, because Retime asks services.interrupts.Requested() right after CheckOutput returns and drops the staged copy. CheckOutput does need the destination as a further parameter, since the helper file with the frame times is created beside it.

Tests should pin down an undeclared rate with 6000 listed frames and a 240 s copy, which succeeds, and the same input with a 150 s copy, which is refused. A third case should make mkvextract unavailable and expect both its report and the refusal. It is also worth checking that mkvextract is not started when the first range already accepts the copy, when a track is missing, or when the input declares its frame duration.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -172,16 +173,57 @@
   return std::nullopt;
 }
 
+// Where the re-timed video lies: its first frame comes at `start`
+// nanoseconds; `frames` is how many it has, where they were counted.
+struct NewTiming {
+  uint64_t start = 0;
+  std::optional<size_t> frames;
+};
+
+NewTiming PlannedTiming(const RetimeInput& input) {
+  NewTiming timing;
+  if (!input.timestamps || input.timestamps->empty()) return timing;
+  timing.frames = input.timestamps->size();
+  // A list of frame times that starts late keeps the video's start; a
+  // constant rate counts from 0.
+  const double first = input.timestamps->front();
+  if (first > 0) timing.start = static_cast<uint64_t>(std::llround(first * 1e6));
+  return timing;
+}
+
+// The shortest and longest a whole copy may last, in nanoseconds.
+struct DurationBounds {
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+};
+
+// The bounds that the counted frames give: the copy lasts until the video's
+// new end or that of the longest other track, which the listing may tell and
+// which is never after the input's own end; give or take a frame.
+DurationBounds CountedBounds(const TrackListing& input, uint64_t start, size_t frames, double newFrame) {
+  const double videoEnd = static_cast<double>(start) + static_cast<double>(frames) * newFrame;
+  const double duration = static_cast<double>(input.duration.value_or(0));
+  double othersEnd = 0;
+  for (const ListedTrack& track : input.tracks) {
+    if (track.type != "video" && track.end) othersEnd = std::max(othersEnd, static_cast<double>(*track.end));
+  }
+  const double low = std::max(videoEnd, std::min(othersEnd, duration)) - newFrame;
+  const double high = std::max(videoEnd, duration) + newFrame;
+  return {static_cast<uint64_t>(std::max(0.0, low)), static_cast<uint64_t>(high)};
+}
+
 // Why mkvmerge's copy `staged` of `input`, re-timed to `rate`, is not what
-// it should be; empty when it is.
+// it should be; empty when it is. Where only the number of the video's
+// frames can tell, they are counted into `timing`.
 std::string CheckOutput(TimecodeServices& services, const std::string& mkvmerge, const RetimeInput& input,
-                        const std::string& staged, const std::string& rate) {
+                        const std::string& staged, const std::string& destination, const std::string& rate,
+                        NewTiming& timing) {
   const std::optional<TrackListing> output = ListTracks(services.processes, mkvmerge, staged);
   if (!output) return "cannot be listed: mkvmerge cannot be started";
   // A new rate stretches or shrinks the video by the ratio of the frame
   // durations; the other tracks keep their length, so the whole lasts
   // somewhere between the two, give or take a frame. Without the old rate,
-  // any of the three rates may have been the video's.
+  // the three usual rates are tried before any frame is counted.
   const double newFrame = FrameMilliseconds(rate) * 1e6;
   const double oldFrame = input.video.frameDuration ? static_cast<double>(*input.video.frameDuration) : 0;
   const double duration = static_cast<double>(input.listing.duration.value_or(0));
@@ -192,21 +234,28 @@
   const double frame = std::max(newFrame, oldFrame);
   const auto shortest = static_cast<uint64_t>(std::max(0.0, duration * low - frame));
   const auto longest = static_cast<uint64_t>(duration * high + frame);
-  return OutputMismatch(input.listing, input.video.id, *output, shortest, longest);
+  const std::string mismatch = OutputMismatch(input.listing, input.video.id, *output, shortest, longest);
+  if (mismatch.empty() || oldFrame > 0) return mismatch;
+  // The video may have run at any other rate, or at none: its frames tell
+  // how long it lasts now. They cannot excuse anything but the length.
+  constexpr uint64_t kAnyLength = std::numeric_limits<uint64_t>::max();
+  if (!OutputMismatch(input.listing, input.video.id, *output, 0, kAnyLength).empty()) return mismatch;
+  if (!timing.frames) {
+    const std::optional<std::vector<double>> timestamps =
+        ReadVideoTimestamps(services, mkvmerge, input.name, input.video.id, destination);
+    if (!timestamps || timestamps->empty()) return mismatch;
+    timing.frames = timestamps->size();
+  }
+  const DurationBounds counted = CountedBounds(input.listing, timing.start, *timing.frames, newFrame);
+  return OutputMismatch(input.listing, input.video.id, *output, counted.shortest, counted.longest);
 }
 
 // Where the re-time leaves the video's end against the other tracks, when
 // it moves it apart from theirs: the line for standard error, else empty.
-std::string EndShiftNote(const RetimeInput& input, const std::string& destination, const std::string& rate) {
-  const bool listed = input.timestamps && !input.timestamps->empty();
-  // A list of frame times that starts late keeps the video's start; a
-  // constant rate counts from 0.
-  const uint64_t newStart = listed && input.timestamps->front() > 0
-                                ? static_cast<uint64_t>(std::llround(input.timestamps->front() * 1e6))
-                                : 0;
+std::string EndShiftNote(const RetimeInput& input, const NewTiming& timing, const std::string& destination,
+                         const std::string& rate) {
   const std::optional<int64_t> shift =
-      VideoEndShift(input.listing, input.video, newStart, FrameMilliseconds(rate) * 1e6,
-                    listed ? std::optional<size_t>(input.timestamps->size()) : std::nullopt);
+      VideoEndShift(input.listing, input.video, timing.start, FrameMilliseconds(rate) * 1e6, timing.frames);
   return shift ? destination + ": " + VideoEndShiftText(*shift) : std::string();
 }
 
@@ -273,7 +322,8 @@
   // Whatever mkvmerge wrote is looked at before it can take a name: a copy
   // that is no Matroska file, lacks a track or ends early is no re-timed
   // film, whatever mkvmerge's exit code says.
-  const std::string mismatch = CheckOutput(services, mkvmerge, input, staged, rate);
+  NewTiming timing = PlannedTiming(input);
+  const std::string mismatch = CheckOutput(services, mkvmerge, input, staged, destination, rate, timing);
   if (services.interrupts.Requested()) {
     services.outputs.DropNewest(destination);
     return Stopped(services);
@@ -283,7 +333,7 @@
     services.reporter.Report(destination + ": mkvmerge's output " + mismatch);
     return Fail(console, kErrorsLine);
   }
-  *endShift = EndShiftNote(input, destination, rate);
+  *endShift = EndShiftNote(input, timing, destination, rate);
   if (*exitCode == 1) {
     console.WriteLine(kWarningsLine);
     console.WriteLine(kWarningsBackupLine);
